When a benchmark cannot prepare its files, it is hard to learn why. A libjpeg error ends the whole process, so cleanup never runs. BMP, file-opening and temp-folder failures say nothing. `make_level_folder` can return true although a catalog file or piece picture was not copied, it throws when the demo's `pics` folder is missing, and it accepts an empty folder name. Wanted: these failures return the documented failure value and name the file or folder concerned on stderr, as does a failed folder removal. Pictures without pixels should be refused too. Successful runs must behave as before.

The functions here prepare input for benchmarks, so a silent or misplaced failure is expensive: the benchmark either stops without explanation or measures something other than what it claims. The failures fall into three groups. One ends the process, several return a bare `false` or an empty string, and some are lost altogether inside `make_level_folder`.

The JPEG writer is the harshest case. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. The caller never gets its `false`, although `write_map_file` is declared to return false on failure. The load benchmark tests that result and also calls `remove_folder`, but after an `exit` neither can happen, so a large half-written picture can stay under `/tmp`.

The cure for this is the mechanism that `write_png` already uses, namely a `setjmp` in the writer and a jump back to it on error. libjpeg has no built-in jump buffer, so I put one behind the `jpeg_error_mgr` in a small struct and replace only `error_exit`. The replacement still calls `output_message`, so the text from libjpeg reaches stderr as it does today. Throwing a C++ exception out of the callback would be shorter, but it would have to unwind through C frames of libjpeg, which may have been built without unwind tables.

Jumping has one trap in C++: a `longjmp` must not skip the destructor of a local object. In both library writers the row `std::vector` is constructed after the point to which an error returns. `write_png` therefore already has this flaw, because an error in `png_write_row` jumps past the destructor of `row`, which is undefined behaviour and in practice leaks the buffer. I construct `row` at the top of both functions, before the `setjmp`, so that the ordinary `return false` destroys it.

Allocating that early means that the width is used before libpng or libjpeg has validated it, and a negative width would turn into an enormous `size_t`. For that reason `write_map_file` refuses a non-positive width or height before it opens the file. This also settles an odd result in the BMP writer. With `h` equal to 0, its row loop starts at -1 and never runs, so today it writes the 54-byte header and returns true for a picture without pixels. Afterwards that call returns false and creates no file.

For the messages I want one form, so a small helper prints the action, the target and the reason on one stderr line and returns false. Returning false lets most call sites stay a single `return` statement. I choose stderr because the benchmarks print their results with `printf`, and at least one of those lines consists of bare numbers that another process probably parses. Diagnostics must not mix with that output.

The three picture formats differ in what they say about a failure. By default libpng prints its own error text, and libjpeg does so through `output_message`, but the BMP writer only returns false when `fwrite` comes up short. I make it report `strerror(errno)` right there, where `errno` still belongs to the failed write. None of the writers knows the path, so `write_map_file` adds a line with the path, the format name and the dimensions. I prefer this to passing the path into every writer only for the sake of a message.

Opening and closing need their own reasons. A failed `fopen` currently becomes a plain `false`, which hides the difference between a missing directory and missing permission. A failed `fclose` matters as well, because stdio may hold the last bytes in its buffer until then, and a full disk can first show up at that point. The result is already false in that case, so only the explanation is new. The file is still closed when a writer has failed.

In `make_level_folder` the cause is the shared `error` variable. The `std::filesystem` overloads that take an `std::error_code` clear it when they succeed, so each call overwrites the outcome of the one before. The only checks come after the `players` copy and at the very end. Suppose `graves.xml` is missing from `demo_dir` while everything else is present. The second pass of the catalog loop sets `error`, the copy of `transports.xml` clears it, and the function finally returns true with a level folder that lacks `graves.xml`. With a check after each copy, the same input prints `bench: cannot copy`, then the path of `graves.xml` and the system's reason, and the function returns false.

The piece pictures have the same defect, since only the result of the last copied `.png` survives the loop. In addition, the `directory_iterator` over `pics` is constructed without an error code, so a missing folder raises `filesystem_error` from a function whose contract is a boolean. I construct it with `error` and check it before the loop. I could collect all errors and report them together, but the first one is enough to act on, and stopping there avoids further copying into a folder that is already unusable.

An empty `folder` deserves its own refusal. `temp_folder` returns an empty string on failure, and the export benchmark passes its result to `make_level_folder`. With an empty prefix, `folder + name` is just `players.xml`, and the copy uses `overwrite_existing`, so a failed `mkdtemp` can overwrite catalogs in the current directory. Rejecting the empty name at the start prevents that. `temp_folder` itself keeps its empty return value but now reports why `mkdtemp` failed.

The level file has a smaller gap. `level.good()` is evaluated while the short text is probably still in the stream buffer, so a write that fails during the flush is noticed only by the destructor, which discards the result. Calling `close()` first brings that failure into the stream state. I give a fixed reason for it, because iostreams do not promise a meaningful `errno`.

`remove_folder` deliberately ignores its error, and it should still not abort anything, because cleanup is the last step and the measurements are already made. A folder that cannot be removed may hold very large pictures, though, so one line with its name is useful. It stays `void`, and an empty name still does nothing and prints nothing.

The stricter catalog check assumes that the demo directory really holds the three catalogs, which is probably so but worth confirming, because an incomplete one used to pass. Tests should pin down that a missing `graves.xml` gives false, that a missing `pics` folder gives false without an exception, and that an empty folder name leaves the current directory untouched. A JPEG written to a device that is always full should return false with the process still running, and a small picture of each format should still return true.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +46,19 @@
 
 namespace {
 
+// Prints one line about a failed step to stderr. The result is always false, so that callers can
+// return it directly.
+bool fail(const char* action, const std::string& target, const std::string& reason) {
+  fprintf(stderr, "bench: cannot %s %s: %s\n", action, target.c_str(), reason.c_str());
+  return false;
+}
+
 // Rows are generated one at a time into a single buffer, so memory stays at one row whatever the
 // height. A libpng error jumps back to the setjmp, which destroys the structs and returns false.
+// The buffer is made before the setjmp, because a jump must not skip its destructor.
 bool write_png(FILE* f, bool alpha, int w, int h) {
+  int n = alpha ? 4 : 3;
+  std::vector<uint8_t> row(size_t(w) * n);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -60,8 +72,6 @@
   png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  int n = alpha ? 4 : 3;
-  std::vector<uint8_t> row(size_t(w) * n);
   uint8_t px[4];
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
@@ -75,12 +85,32 @@
   return true;
 }
 
-// With jpeg_std_error, a libjpeg error ends the process instead of returning, so this function
-// returns true whenever it returns. Only 3 of map_pixel's 4 channels are used, at quality 90.
+// libjpeg's error manager together with the place to return to after an error. base comes first,
+// so that a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. The message still goes to stderr.
+void jpeg_failed(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
+// A libjpeg error jumps back to the setjmp, which destroys the compressor and returns false. As in
+// write_png, the row buffer is made before that. Only 3 of map_pixel's 4 channels are used, at
+// quality 90.
 bool write_jpeg(FILE* f, int w, int h) {
+  std::vector<uint8_t> row(size_t(w) * 3);
   jpeg_compress_struct c;
-  jpeg_error_mgr errors;
-  c.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  c.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpeg_failed;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&c);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = w;
@@ -90,7 +120,6 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t(w) * 3);
   uint8_t px[4];
   // jpeg_write_scanlines advances next_scanline by one row per call, which also drives the row
   // being generated.
@@ -127,7 +156,7 @@
   header[26] = 1;
   header[28] = 24;
   put32(34, uint32_t(row * h));
-  if (fwrite(header, 1, 54, f) != 54) return false;
+  if (fwrite(header, 1, 54, f) != 54) return fail("write", "BMP header", std::strerror(errno));
   std::vector<uint8_t> line(row);
   uint8_t px[4];
   for (int y = h - 1; y >= 0; y--) {
@@ -135,7 +164,7 @@
       map_pixel(x, y, w, h, px);
       line[x * 3] = px[2], line[x * 3 + 1] = px[1], line[x * 3 + 2] = px[0];
     }
-    if (fwrite(line.data(), 1, row, f) != size_t(row)) return false;
+    if (fwrite(line.data(), 1, row, f) != size_t(row)) return fail("write", "BMP rows", std::strerror(errno));
   }
   return true;
 }
@@ -143,14 +172,21 @@
 }  // namespace
 
 bool write_map_file(const std::string& path, MapFile kind, int w, int h) {
+  std::string size = std::to_string(w) + "x" + std::to_string(h);
+  std::string picture = std::string(map_file_name(kind)) + " picture of " + size;
+  // The writers size their row buffer from w before any library has checked it.
+  if (w <= 0 || h <= 0) return fail("write", path, picture + " has no pixels");
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // PngRgb and PngRgba both go to write_png, which differ only in the alpha flag. The file is
-  // closed on every path, and a failing close also counts as failure.
+  if (!f) return fail("create", path, std::strerror(errno));
+  // PngRgb and PngRgba both go to write_png, which differ only in the alpha flag. Once open, the
+  // file is closed on every path, and a failing close also counts as failure. The writers print
+  // the reason for an error but do not know the path, so it is added here.
   bool ok = kind == MapFile::Jpeg  ? write_jpeg(f, w, h)
             : kind == MapFile::Bmp ? write_bmp(f, w, h)
                                    : write_png(f, kind == MapFile::PngRgba, w, h);
-  return fclose(f) == 0 && ok;
+  if (!ok) fail("write", path, picture + " is incomplete");
+  if (fclose(f) != 0) return fail("close", path, std::strerror(errno));
+  return ok;
 }
 
 std::string temp_folder(const char* what) {
@@ -159,34 +195,52 @@
   buffer.push_back(0);
   // mkdtemp replaces the X's in place and creates the folder. On failure the result is the empty
   // string, which remove_folder ignores. The trailing "/" lets callers append file names directly.
-  if (!mkdtemp(buffer.data())) return "";
+  if (!mkdtemp(buffer.data())) {
+    fail("create", pattern, std::strerror(errno));
+    return "";
+  }
   return std::string(buffer.data()) + "/";
 }
 
 void remove_folder(const std::string& folder) {
-  std::error_code ignored;
-  if (!folder.empty()) fs::remove_all(folder, ignored);
+  // A folder that stays behind is only reported, because the measurements are already made.
+  std::error_code error;
+  if (!folder.empty()) fs::remove_all(folder, error);
+  if (error) fail("remove", folder, error.message());
 }
 
 bool make_level_folder(const std::string& folder, const std::string& demo_dir, const std::string& map_file) {
+  // temp_folder returns an empty string on failure. Going on with it would write the files into
+  // the current directory.
+  if (folder.empty()) return fail("make", "level folder", "the folder name is empty");
   std::error_code error;
   // Copies the three catalog files, the players folder and the demo's .png piece pictures;
   // skip_existing leaves files already in folder alone. The level file is written last, with 40 x
-  // 40 tiles and the given map file name.
-  for (const char* name : {"players.xml", "graves.xml", "transports.xml"})
+  // 40 tiles and the given map file name. Each step is checked before the next one, because a
+  // later success clears error.
+  for (const char* name : {"players.xml", "graves.xml", "transports.xml"}) {
     fs::copy_file(demo_dir + name, folder + name, fs::copy_options::overwrite_existing, error);
+    if (error) return fail("copy", demo_dir + name, error.message());
+  }
   fs::create_directories(folder + "pics", error);
+  if (error) return fail("create", folder + "pics", error.message());
   fs::copy(demo_dir + "players", folder + "players", fs::copy_options::recursive | fs::copy_options::skip_existing,
            error);
-  if (error) return false;
-  for (const fs::directory_entry& e : fs::directory_iterator(demo_dir + "pics"))
-    if (e.path().extension() == ".png")
-      fs::copy_file(e.path(), folder + "pics/" + e.path().filename().string(), fs::copy_options::skip_existing, error);
+  if (error) return fail("copy", demo_dir + "players", error.message());
+  fs::directory_iterator pictures(demo_dir + "pics", error);
+  if (error) return fail("read", demo_dir + "pics", error.message());
+  for (const fs::directory_entry& e : pictures) {
+    if (e.path().extension() != ".png") continue;
+    fs::copy_file(e.path(), folder + "pics/" + e.path().filename().string(), fs::copy_options::skip_existing, error);
+    if (error) return fail("copy", e.path().string(), error.message());
+  }
   std::ofstream level(folder + "Varn.gxml");
   level << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<level>\n  <name>Gross</name>\n  <pic type=\"bg\">"
         << map_file << "</pic>\n  <tile_x>40</tile_x>\n  <tile_y>40</tile_y>\n  <playersize>32</playersize>\n"
         << "  <tile_orientation>0</tile_orientation>\n</level>\n";
-  return !error && level.good();
+  // close writes out what is still buffered, so that a failure there is seen as well.
+  level.close();
+  return level.good() || fail("write", folder + "Varn.gxml", "the level file is incomplete");
 }
 
 int64_t peak_memory_bytes() {
